The signature header test loops over the chunk sizes but delivers its stream in one piece every time, and the colour entry test tries a single delivery size. Both should check their existing expectations at each listed chunk size, so that a refill in mid-record is covered.

The loop in ReadsSixBytesInStreamOrder names a `chunk` for each entry of `readertest::chunk_sizes()`, but the `Rig` it builds gets only the bytes. The second constructor argument of `Rig` defaults to `SIZE_MAX`, so each pass hands over all seven bytes in a single callback call. The test looks as if it covers split input, yet it repeats one case. The colour entry loop has the same gap more openly: it builds its `Rig` from four bytes with no chunk size, so `read_rgb` never has to refill between two components. A fault in carrying the position across a refill could pass both tests.

I pass `chunk` to the `Rig` in the header test, and I put a loop over the same sizes inside the loop over the colour cases. Adding a chunk field to `Case` would multiply the table rows while the expected status, count and bytes stay identical, because none of them may depend on how the host splits the stream. The shared list is also meant as the set of delivery sizes for stream-reading behaviour, so a private list here would only drift from it.

For the header, take `chunk` equal to 1. Today the callback delivers 7 bytes at once and the reader leaves 0x77 unread in the buffer. With the size passed on, the bytes arrive one at a time, and 0x77 is probably never requested at all. Either way `taken()` gives 6, since it subtracts unread bytes from delivered ones. For the colour row with -1 components and `chunk` equal to 2, the callback delivers 0xFF and 0x80, then 0x00 and 0x11. The entry must still be 0x00, 0x80, 0xFF, with 3 bytes taken and `GIFD_ERR_COLOR_COMPONENTS` returned. Today the same row sees all four bytes in one delivery.

The expected values stay as they are, and so does the check that `entry[3]` keeps 0xEE. The trace has to name the chunk size as well as the component count, because otherwise a failure at a single size could not be told apart from the other passes over the same row.

@@ -12,7 +12,7 @@
     for (size_t chunk : readertest::chunk_sizes()) {
         // The seventh byte lies behind the header and must stay unread, which the count of 6
         // checks.
-        Rig rig({'G', 'I', 'F', '8', '9', 'a', 0x77});
+        Rig rig({'G', 'I', 'F', '8', '9', 'a', 0x77}, chunk);
         gif_file_header h;
         std::memset(&h, 0xEE, sizeof(h));
         ASSERT_EQ(read_gif_file_header(&rig.ctx, &h), GIFD_OK);
@@ -122,13 +122,17 @@
         {-1, GIFD_ERR_COLOR_COMPONENTS, 3, {0x00, 0x80, 0xFF}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.components);
-        Rig rig({0xFF, 0x80, 0x00, 0x11});
-        uint8_t entry[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(read_rgb(&rig.ctx, entry, c.components), c.status);
-        EXPECT_EQ(rig.taken(), c.taken);
-        EXPECT_EQ(std::memcmp(entry, c.entry, 3), 0);
-        EXPECT_EQ(entry[3], 0xEE);
+        // Chunks of 1 and 2 bytes put a refill between the components of one entry; neither the
+        // stored bytes nor the count taken may depend on it.
+        for (size_t chunk : readertest::chunk_sizes()) {
+            SCOPED_TRACE(testing::Message() << c.components << " components, chunk " << chunk);
+            Rig rig({0xFF, 0x80, 0x00, 0x11}, chunk);
+            uint8_t entry[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(read_rgb(&rig.ctx, entry, c.components), c.status);
+            EXPECT_EQ(rig.taken(), c.taken);
+            EXPECT_EQ(std::memcmp(entry, c.entry, 3), 0);
+            EXPECT_EQ(entry[3], 0xEE);
+        }
     }
 }
 
